A mesh is drawn in the wrong shape when its entity is rotated under a parent with non-uniform scale. The true world shape is skewed there, but the gathered frame carries a model matrix without the skew, so the picture disagrees with the entity's own local-to-world transform.

The gathered matrix should be the entity's real local-to-world matrix. The bounding sphere used for culling must enclose the mesh as it is then drawn, so that no visible part disappears at the screen edge. The sphere may become tighter for meshes scaled unevenly; uniformly scaled meshes should keep theirs, apart from rounding.

The model matrix of a mesh draw comes from modelMatrix, which multiplies a translation by t.position(), a rotation by t.rotation() and a scale by t.lossyScale(). A matrix built this way always has three mutually perpendicular columns. It can therefore describe a moved, turned and stretched mesh, but never a skewed one.

Skew does occur in this program. Transform documents lossyScale() as exact unless a parent with non-uniform scale is rotated against its child, and says that no scale describes the world shape in that case. MeshDraw, for its part, documents model as the entity's local-to-world matrix. In the skewed case those two statements conflict, and the mesh is drawn in a shape its transform does not have.

Take a unit cube centred on its origin, rotated 45 degrees about z, under a parent scaled (4, 1, 1). The true matrix scales after it rotates, so its first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0). Seen along z, the cube becomes a diamond about 5.66 wide and 1.41 tall. The present lines rotate after they scale. The two lossy factors are probably equal here by symmetry, so they draw a square standing on its corner, as tall as it is wide.

Transform already offers localToWorld(), which is the matrix that MeshDraw promises. I use it directly in addMesh and drop modelMatrix. Composing the parent chain a second time in this code would only create another place that could drift from Transform. The cost should not be a concern either: the present lines ask for position, rotation and lossy scale, the last of them twice, and each of those calls composes world values from the parents.

Replacing the matrix alone would leave a second error, because the radius passed to frustum.mayShow is sphere.radius times largestScale(t.lossyScale()). That product is a valid bound only when the matrix stretches along perpendicular axes. For the cube above, the mesh-space radius is about 0.866 and the two long columns have a length of about 2.92. Even the longest column gives a radius of only 2.52, while the farthest corner of the skewed cube lies about 2.87 from the centre. The cube could then be culled while a tip of it is still on screen.

So the radius has to come from the matrix that is drawn. A tight bound on the stretch of a general matrix is its largest singular value, which needs an eigenvalue computation or a looser estimate. The cache offers something simpler. It already reads boundsMin() and boundsMax() and then reduces the box to one half-diagonal length. If it keeps the half extents as a vector, the corners of the box can be carried through the matrix and measured directly.

That is what cornerReach does. It scales the three matrix columns by the half extents and takes the longest of the four sums x + y + z, x + y - z, x - y + z and x - y - z. The other four corners are the negatives of these, so they have the same lengths. Every vertex lies inside the box, and an affine matrix maps the box to the convex hull of its mapped corners. A sphere that reaches all the corners therefore encloses the whole mesh, skewed or not. For the example cube the four lengths are about 0.87 and 2.87, so the radius becomes 2.87.

Without skew the result depends on the scale. Under a uniform scale of 2, the unit cube has a radius of about 1.73 both before and after, because all corners stay equally far from the centre. Under a scale of (1, 10, 1) the present lines give 0.866 times 10, about 8.66, while the corners reach only about 5.05. The smaller sphere is still correct, and it lets a long thin mesh be culled sooner once its sphere has left the view. This is a visible change in draw.radius, so the request has to allow for it.

The cache entry changes from MeshSphere to MeshBox, and the member and method names follow, since a sphere is no longer what is stored. The lifetime logic stays the same: an expired weak pointer still means that the address may belong to another mesh, and pruning still starts at pruneAt and removes expired entries. The centre is the same midpoint as before, still carried through model.

A few edge cases deserve a check. A mesh whose box is flat in one direction has a zero half extent, which simply removes that column from the sums. A zero scale gives zero columns and a radius of 0, as before. A negative scale flips the sign of a column, and the four lengths cover both signs. With modelMatrix gone, these lines no longer need the matrix transform header, so I include glm/glm.hpp for the vector functions that remain in use.

Two neighbours still have to be checked. The shader probably derives its normals from the model matrix, and a skewed matrix needs the inverse transpose for correct lighting; if it already handles uneven scale that way, nothing more is needed. The still layer compares draws with sameLook, which should be unaffected because localToWorld() gives the same bits for an unchanged hierarchy. Matrices may differ from today's in the last bits, so a test should compare them with a tolerance.

A test should place the rotated cube under the (4, 1, 1) parent and compare draw.model with the entity's localToWorld(). It should also transform every vertex by draw.model and require its distance from draw.centre to be at most draw.radius, plus a small tolerance. A third case can move that cube sideways until only its long tip is inside the view and expect it to remain in the opaque list. A uniformly scaled mesh should keep the radius it has now.

@@ -1,6 +1,6 @@
 #include "engine/render/render_frame.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -18,36 +18,36 @@
 
 const char kBoundsCacheKey = 0;
 
-// A mesh's bounding sphere in its own space.
-struct MeshSphere {
+// A mesh's bounding box in its own space.
+struct MeshBox {
     std::weak_ptr<const Mesh> mesh;  // expired: the address may belong to another mesh now
     Vec3 centre;
-    float radius = 0;
+    Vec3 half;  // from the centre to the box's highest corner
 };
 
-// Bounding spheres by mesh, so a frame does not walk every vertex of every mesh again; meshes are
-// never edited once built, so a sphere stays right while its mesh lives.
+// Bounding boxes by mesh, so a frame does not walk every vertex of every mesh again; meshes are
+// never edited once built, so a box stays right while its mesh lives.
 struct BoundsCache {
-    std::unordered_map<const Mesh*, MeshSphere> spheres;
+    std::unordered_map<const Mesh*, MeshBox> boxes;
     std::size_t pruneAt = 64;
 
-    const MeshSphere& sphereOf(const std::shared_ptr<const Mesh>& mesh) {
-        auto it = spheres.find(mesh.get());
-        if (it == spheres.end() || it->second.mesh.expired()) {
-            if (spheres.size() >= pruneAt)
+    const MeshBox& boxOf(const std::shared_ptr<const Mesh>& mesh) {
+        auto it = boxes.find(mesh.get());
+        if (it == boxes.end() || it->second.mesh.expired()) {
+            if (boxes.size() >= pruneAt)
                 prune();
             const Vec3 low = mesh->boundsMin(), high = mesh->boundsMax();
-            it = spheres
+            it = boxes
                      .insert_or_assign(mesh.get(),
-                                       MeshSphere{mesh, (low + high) * 0.5f, glm::length(high - low) * 0.5f})
+                                       MeshBox{mesh, (low + high) * 0.5f, (high - low) * 0.5f})
                      .first;
         }
         return it->second;
     }
 
     void prune() {
-        std::erase_if(spheres, [](const auto& entry) { return entry.second.mesh.expired(); });
-        pruneAt = std::max<std::size_t>(64, spheres.size() * 2);
+        std::erase_if(boxes, [](const auto& entry) { return entry.second.mesh.expired(); });
+        pruneAt = std::max<std::size_t>(64, boxes.size() * 2);
     }
 };
 
@@ -80,13 +80,16 @@
     }
 };
 
-Mat4 modelMatrix(const Transform& t) {
-    Mat4 m = glm::translate(Mat4(1.f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::scale(m, t.lossyScale());
-}
-
-float largestScale(Vec3 s) {
-    return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+// How far the corners of a box with half extents `half` lie from its centre once `model` has placed it:
+// the radius of a sphere around the box, also where a rotated child of an unevenly scaled parent is
+// skewed and no scale along its axes describes it.
+float cornerReach(const Mat4& model, Vec3 half) {
+    const Vec3 x = Vec3(model[0]) * half.x;
+    const Vec3 y = Vec3(model[1]) * half.y;
+    const Vec3 z = Vec3(model[2]) * half.z;
+    // Opposite corners are equally far from the centre, so four of the eight are enough.
+    return std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                     glm::length(x - y - z)});
 }
 
 struct Gatherer {
@@ -126,11 +129,10 @@
         // Blended at alpha 0 it leaves every pixel as it was (water keeps its glints and rim).
         if (material.transparent && shading != Shading::Water && !(tint.a > 0))
             return;
-        const Transform& t = renderer.transform();
-        const Mat4 model = modelMatrix(t);
-        const MeshSphere& sphere = bounds.sphereOf(mesh);
-        const Vec3 centre = Vec3(model * Vec4(sphere.centre, 1.f));
-        const float radius = sphere.radius * largestScale(t.lossyScale());
+        const Mat4 model = renderer.transform().localToWorld();
+        const MeshBox& box = bounds.boxOf(mesh);
+        const Vec3 centre = Vec3(model * Vec4(box.centre, 1.f));
+        const float radius = cornerReach(model, box.half);
         if (!frustum.mayShow(Vec3(view * Vec4(centre, 1.f)), radius))
             return;
         MeshDraw draw;
